The scroll tests should cover a put or a take that the server refuses. A refusal leaves the page mask as it was, and the scroll is supposed to stop waiting after BK_SCROLL_WAIT_SECONDS and unroll on what the book holds. The file has no check for this, so a scroll stuck rolled up for good would go unnoticed. Please check that a refused put, from the contents entry or from the slot's drop, ends unrolled on the contents. A refused take should end unrolled on the same page. In both cases the request must not be sent again.

The scroll rolls up when a page is put in or taken out, and it stays rolled up until the book's mask changes. The book header says what happens when the mask does not change: a put or take that the server refuses leaves it alone, and after BK_SCROLL_WAIT_SECONDS, which is 5, the scroll unrolls on the mask as it is. That rule is the only way the scroll unrolls by itself for a player whose request is refused, so it deserves a check on the whole window.

The present checks stop short of that moment. The slot drag test ends as soon as the request is recorded and scrollRolledUp is true. The test that puts a page in from the entry runs Seconds(2) and confirms that the contents are still what the scroll shows, with the remark that it is rolled up until the answer. Two seconds is less than five, so the limit cannot have been reached there. The test that opens another scroll runs only 0.3 seconds before it asserts that the first one is rolled up.

A concrete case shows the gap. Take the slot's drop with a mask of 0 and no answer. The present lines see one record, { 108, BOOK_ITEM, PAGE_ITEM, 1 }, and a rolled-up scroll, and then the test is over. If the limit were broken and the scroll never came back, those lines would still pass. With the new lines the same test keeps the clock running for 3 seconds and then 9 more, and expects the contents to be unrolled at the end.

I put the waiting into one fixture method, ExpectUnrollsUnanswered, which takes what the scroll should show and the mask it should still have. Three places need the same sequence, and the timing is the delicate part, so it should be written once. The method is called right after the request and starts by asserting that the scroll is rolled up. Without that assertion, a request that did nothing would look like a successful recovery, because the scroll would already be unrolled on the right content.

The first wait is BK_SCROLL_WAIT_SECONDS - 2, so 3 seconds, after which the scroll must still be rolled up. This pins the lower side: a scroll that gives up almost at once would show the old state to a player whose answer is merely slow. I stay 2 seconds clear of the limit because Seconds counts in turns of 50 ms with a float sum, and a check right at the boundary would depend on rounding.

The second wait has to allow for two readings of when the limit starts. CBkScrollRoll has both a RolledUp state and a Waiting state, and Waiting also needs the value to be below BK_SCROLL_ROLLED, which is 0.1. The 5 seconds may therefore count from the request or from the moment the scroll has finished rolling up, which probably comes about 2 seconds later. A further BK_SCROLL_WAIT_SECONDS + 4 brings the total to 12 seconds. Even on the later reading, that leaves more than 4 seconds for unrolling.

At the end I check scrollRolledUp, the unroll value, what is shown and the mask. For a refused put, the content alone would prove little, since the contents are shown before, during and after the wait. It is the pair of a false scrollRolledUp and a value above 0.95 that proves the scroll came back. The mask check confirms that the test really exercised a refusal and that the window did not invent a page on its own.

Giving up must also not turn into asking again, since a silent retry would repeat a request that the server has already declined. The method goes through everything sent during the wait and expects neither 108 nor 109. I do not demand that nothing at all is sent, because showing a page may legitimately ask for other things, such as its texts. Each caller empties the record after its own request, so the first 108 or 109 is not counted against the wait.

The refused take is the more telling case, because the scroll expects the contents next. With a mask of 0x2 the book opens on page 2, the take-out button sends one 109, and nothing answers. After the wait, the page view must be back, with scrollPage equal to 2. I deliver the texts of page 2 before opening and expect its title and text to be shown, so that an empty page view would fail as well. A recovery that blindly went to the contents would fail on scrollShows.

The refused put from the entry mirrors this with a mask of 0 and a dropped page item. I check only that one 108 goes out, since the slot test already pins the full record. The slot route gets its own check at the end of its existing test, because a drop reaches the scroll by a different notification than the entry's button. The setup is already there, so it costs one call.

The press on the entry is a long expression that appears in two tests and would now appear in a third. I give it a name, PressPut, and use it in all three. It sends the same notification 6 with the same zero values, so the two existing tests do what they did before. I leave the take-out press spelled out, because the existing test reaches the button through a local it already holds.

I considered stepping CBkScrollRoll directly, since it has a public Tick that takes the time and the mask. That would be quicker and more exact about the limit, but it would not show that the window acts on the answer by bringing the right view back. Driving the window costs 240 turns or so per case on a clock the test moves itself, which is acceptable. The opening comment of the file also gains the refused requests.

@@ -1,6 +1,7 @@
 // The scroll's whole and the page collection on the interface's test fixture: where the
 // scroll's parts sit as it unrolls, its contents before and after a page item is
-// dropped, the page view beside the close button, the page slot's drag, and the
+// dropped, the page view beside the close button, what it unrolls on when the server
+// refuses a put or a take, the page slot's drag, and the
 // collection's grid and drop.
 #include <initializer_list>
 #include <string>
@@ -119,6 +120,30 @@
         uint32_t count = 99;
         FrameSendMsg(Inside(CHILD_CONTENTS), BK_CONTENTS_MSG_COUNT, nullptr, &count);
         return count;
+    }
+    // The contents entry's button: the dropped item's page goes in.
+    void PressPut () {
+        FrameNotifyParent(FrameGetChild(Inside(CHILD_CONTENTS), SCROLL_CONTENTS_CHILD_ENTRY), 6, 0, 0);
+    }
+    // Called right after a put or a take whose answer never comes (a refusal leaves the
+    // mask alone): the scroll waits rolled up, then unrolls on the mask as it is, and the
+    // request is not sent again.
+    void ExpectUnrollsUnanswered (EBkScrollShow shows, uint32_t mask) {
+        ASSERT_TRUE(Probe().scrollRolledUp);
+        Seconds(BK_SCROLL_WAIT_SECONDS - 2);
+        EXPECT_TRUE(Probe().scrollRolledUp) << "the answer may still come";
+        // The rest of the wait, counted from the request or from fully rolled up, and the
+        // time to unroll.
+        Seconds(BK_SCROLL_WAIT_SECONDS + 4);
+        const BookProbe book = Probe();
+        EXPECT_FALSE(book.scrollRolledUp) << "waits for ever";
+        EXPECT_GT(book.scrollValue, 0.95f);
+        EXPECT_EQ((uint32_t)shows, book.scrollShows);
+        EXPECT_EQ(mask, book.pageMask);
+        for (const auto & words : Sent()) {
+            EXPECT_NE(108u, words[0]) << "put again";
+            EXPECT_NE(109u, words[0]) << "taken again";
+        }
     }
     // A frame's rectangle in the book frame's units (a position is from its parent's
     // client corner, inside the parent's insets).
@@ -236,7 +261,7 @@
     ASSERT_TRUE(Open(BOOK_ITEM));
     DropOn(BookFrame(), PAGE_ITEM, true);
     Sent();
-    FrameNotifyParent(FrameGetChild(Inside(CHILD_CONTENTS), SCROLL_CONTENTS_CHILD_ENTRY), 6, 0, 0);
+    PressPut();
     ASSERT_EQ(1u, Sent().size());
     EXPECT_TRUE(Probe().scrollRolledUp);
     Seconds(2);
@@ -287,6 +312,40 @@
     ExpectTextMargins(Inside(CHILD_CONTENTS), { SCROLL_CONTENTS_CHILD_HEADING, SCROLL_CONTENTS_CHILD_HINT });
 }
 
+TEST_F(BookScrollTest, ARefusedPutUnrollsBackOnTheContents) {
+    Book(BOOK_ITEM, SCROLL_BOOK, 0);
+    Describe(PAGE_ITEM, {}, SCROLL_PAGE_ITEM + 1);
+    itemfeed::Place(INV, PAGE_ITEM, BACKPACK, 0);
+    PageTexts(SCROLL_BOOK, 1);
+    ASSERT_TRUE(Open(BOOK_ITEM));
+    DropOn(BookFrame(), PAGE_ITEM, true);
+    Sent();
+    PressPut();
+    const auto put = Sent();
+    ASSERT_EQ(1u, put.size());
+    EXPECT_EQ(108u, put[0][0]);
+    ExpectUnrollsUnanswered(BK_SCROLL_SHOW_CONTENTS, 0);
+}
+
+TEST_F(BookScrollTest, ARefusedTakeUnrollsBackOnThePage) {
+    Book(BOOK_ITEM, SCROLL_BOOK, 0x2);
+    PageTexts(SCROLL_BOOK, 1);
+    ASSERT_TRUE(Open(BOOK_ITEM));
+    ASSERT_EQ((uint32_t)BK_SCROLL_SHOW_PAGE, Probe().scrollShows);
+    Sent();
+    FrameNotifyParent(FrameGetChild(Inside(CHILD_PAGE), SCROLL_PAGE_CHILD_TAKE), CTLBTN_NOTIFY_CLICKED, 0, 0);
+    const auto take = Sent();
+    ASSERT_EQ(1u, take.size());
+    EXPECT_EQ(109u, take[0][0]);
+    ExpectUnrollsUnanswered(BK_SCROLL_SHOW_PAGE, 0x2);
+    EXPECT_EQ(2u, Probe().scrollPage);
+    BkScrollPageProbe page = {};
+    FrameSendMsg(Inside(CHILD_PAGE), BK_SCROLL_PAGE_MSG_PROBE, nullptr, &page);
+    EXPECT_EQ(2u, page.page);
+    EXPECT_TRUE(page.titleShown);
+    EXPECT_TRUE(page.textShown);
+}
+
 // The window keeps the scroll frame for the next scroll it opens: one left rolled up with
 // a dropped item opens the next unrolled, its dropped item forgotten, its parts enabled.
 TEST_F(BookScrollTest, AnotherScrollOpensInTheSameFrameUnrolledWithNothingOfTheLast) {
@@ -298,7 +357,7 @@
     PageTexts(SCROLL_BOOK, 1);
     ASSERT_TRUE(Open(BOOK_ITEM));
     DropOn(BookFrame(), PAGE_ITEM, true);
-    FrameNotifyParent(FrameGetChild(Inside(CHILD_CONTENTS), SCROLL_CONTENTS_CHILD_ENTRY), 6, 0, 0);
+    PressPut();
     Seconds(0.3f);
     ASSERT_TRUE(Probe().scrollRolledUp);
     const FrameId frame = BookFrame();
@@ -396,6 +455,8 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((std::vector<uint32_t>{ 108, BOOK_ITEM, PAGE_ITEM, 1 }), sent[0]);
     EXPECT_TRUE(Probe().scrollRolledUp);
+    // Refused, it comes back as after the entry's button.
+    ExpectUnrollsUnanswered(BK_SCROLL_SHOW_CONTENTS, 0);
 }
 
 TEST_F(BookScrollTest, TheCollectionGridsItsPagesThreeToARowAndTakesAnAbsentPage) {
